When a check on a rendered scene fails in these scale tests, the output says too little to act on. A differing image gives at most its largest deviation, a non-finite value gives only the scale, and a ground comparison with mismatched sizes gives no sizes. A float map that cannot be read is reported without the render it belongs to, and both ground renders share one name. Failures should say which scale or camera distance and which render they concern, how many pixels differ, and where and how the worst one differs. What passes or fails must stay the same.

These tests run kvrender, read back a float map and compare pictures. When a comparison fails, the failure text is what a maintainer has to start from. In the first test the image check prints the scale and `d.maxAbs`, so it tells how far off the worst channel is but not where that pixel lies. Position matters here, because each shape occupies its own part of the picture, and knowing the pixel probably tells which intersection routine to look at.

The other checks say even less. The `std::isfinite` assertion sits inside loops over `y`, `x` and `c`, yet it prints only `k`, so the coordinates it has at hand are lost. In the ground test `EXPECT_TRUE(d.sameSize)` has no message at all. In `render`, an unreadable float map prints `error` without `name`. Adding `name` there is not enough by itself, because the ground test passes "ground" for both of its renders, so I also give those two distinct names.

For the scale and the camera distance I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised in that scope, including the expectations inside `render`, which has no knowledge of `k` or `far`. The alternative is to put the number into the name passed to `render`, but that name also becomes part of file names, and each later assertion would still need its own copy of the number. With the trace in place, the assertions in the first loop no longer need to print `k` themselves.

For the pictures I want one description that both tests share. `compareImages` measures on the 0-255 scale of the sRGB codes, while the buffers hold linear floats. If I looked for the largest linear difference, I could point at a pixel other than the one behind `maxAbs`, since the sRGB curve stretches dark values. I therefore copy each pair of pixels into one-by-one buffers and call `compareImages` on them. The position and count then follow the same measure as the check. This is slow per pixel, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

Two edge cases need care. If one render fails, `render` returns a default `ImageBuffer` of zero size, and the ground test goes on because it uses `EXPECT` rather than `ASSERT`. The description must not index pixels in that case, so it reports the two sizes when they differ or when the first picture is empty. The second case is a NaN pixel in the ground test: if its distance comes out as NaN, it never compares greater, so the search skips it and still ends with a valid position.

Take a ground render at `far` 1000 where one pixel of the 48 by 32 picture turns from (0.5, 0.5, 0.5) to black. The fraction is 1/1536, which is not 0.0, so the check fails both today and afterwards. Today the text adds only that the camera is 1000 away. With the new lines it says that 1 of 1536 pixels is off by more than 0.5, gives the distance and position of that pixel, and prints (0.5, 0.5, 0.5) against (0, 0, 0).

For a non-finite value, suppose the pixel at x 10, y 20 has a NaN green channel at scale 1e13. The present assertion prints the scale and the failed expression. The new one prints pixel (10, 20) with all three channels, so it is clear whether one channel or the whole colour is broken, and the trace supplies the scale.

The checks keep their conditions: the thresholds 2.0 and 0.5, the limit of 0.005 and the exact 0.0 all stay, and so do the scales and distances. I see no need for a test of the description itself, as it only feeds failure messages. The file does need `<sstream>` and `<string>`, since it now builds text with a string stream.

@@ -5,6 +5,8 @@
 #include "kvrender_command.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +53,42 @@
     std::string error;
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     if (r.status == 0) {
-        EXPECT_TRUE(kvr::ImageBuffer::readFloatMap(pfm, image, error)) << error;
+        EXPECT_TRUE(kvr::ImageBuffer::readFloatMap(pfm, image, error)) << name << ": " << error;
     }
     return image;
+}
+
+std::string colourText(kvr::Vec3 c) {
+    std::ostringstream s;
+    s << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    return s.str();
+}
+
+// What sets two pictures apart, for a failure message: their sizes when these
+// differ or there are no pixels, else how many pixels are off by more than
+// `threshold` and the one furthest off, both as compareImages measures them.
+std::string describeDifference(const kvr::ImageBuffer& a, const kvr::ImageBuffer& b, double threshold) {
+    std::ostringstream s;
+    const uint32_t pixels = a.width() * a.height();
+    if (a.width() != b.width() || a.height() != b.height() || pixels == 0) {
+        s << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+        return s.str();
+    }
+    uint32_t above = 0, worstX = 0, worstY = 0;
+    double worst = 0;
+    kvr::ImageBuffer pa(1, 1), pb(1, 1);
+    for (uint32_t y = 0; y < a.height(); ++y)
+        for (uint32_t x = 0; x < a.width(); ++x) {
+            pa.at(0, 0) = a.at(x, y);
+            pb.at(0, 0) = b.at(x, y);
+            const double off = kvr::compareImages(pa, pb, threshold).maxAbs;
+            if (off > threshold) ++above;
+            if (off > worst) worst = off, worstX = x, worstY = y;
+        }
+    s << above << " of " << pixels << " pixels off by more than " << threshold << ", the furthest by " << worst
+      << " at (" << worstX << ", " << worstY << "): " << colourText(a.at(worstX, worstY)) << " against "
+      << colourText(b.at(worstX, worstY));
+    return s.str();
 }
 
 TEST(SceneScale, EveryShapeWithShadowsLooksAlikeUpToTheCoordinateBound) {
@@ -62,13 +97,16 @@
     // Cubes and cylinders of 3e12 to 1e13 once aborted; at the largest scale
     // the camera is near the bound of 1e15 and the ground reaches 5e14.
     for (double k : {1e6, 1e13, 1.3e14}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << k);
         const kvr::ImageBuffer large = render(shapesScene(k), "scaled");
-        ASSERT_EQ(large.width(), 96u) << k;
+        ASSERT_EQ(large.width(), 96u);
         for (uint32_t y = 0; y < large.height(); ++y)
             for (uint32_t x = 0; x < large.width(); ++x)
-                for (int c = 0; c < 3; ++c) ASSERT_TRUE(std::isfinite(large.at(x, y)[c])) << k;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_TRUE(std::isfinite(large.at(x, y)[c]))
+                        << "pixel (" << x << ", " << y << ") is " << colourText(large.at(x, y));
         const kvr::ImageDifference d = kvr::compareImages(unit, large, 2.0);
-        EXPECT_LE(d.fractionAbove, 0.005) << "at scale " << k << ", max " << d.maxAbs;
+        EXPECT_LE(d.fractionAbove, 0.005) << describeDifference(unit, large, 2.0);
     }
 }
 
@@ -77,16 +115,17 @@
 // off by a few float steps of t, far enough not to find the ground again.
 TEST(SceneScale, ALoneGroundShadowsNothingSeenFromAfar) {
     for (double far : {1.0, 1e3, 1e5}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << far << " times as far away");
         json scene = {{"camera", {{"position", {0, 3.2 * far, 7.5 * far}}, {"target", {0, 0, 0}}, {"focalLen", 0.04 * far}}},
                       {"objects", {{{"shape", "plane"}, {"scale", 4}}}},
                       {"render", {{"width", 48}, {"height", 32}, {"spp", 1}}}};
         scene["lights"] = {{{"type", "distant"}, {"direction", {-1, -0.8, -0.35}}, {"shadows", false}}};
-        const kvr::ImageBuffer unshadowed = render(scene, "ground");
+        const kvr::ImageBuffer unshadowed = render(scene, "ground-unshadowed");
         scene["lights"][0]["shadows"] = true;
-        const kvr::ImageBuffer shadowed = render(scene, "ground");
+        const kvr::ImageBuffer shadowed = render(scene, "ground-shadowed");
         const kvr::ImageDifference d = kvr::compareImages(unshadowed, shadowed, 0.5);
-        EXPECT_TRUE(d.sameSize);
-        EXPECT_EQ(d.fractionAbove, 0.0) << "camera " << far << " away";
+        EXPECT_TRUE(d.sameSize) << describeDifference(unshadowed, shadowed, 0.5);
+        EXPECT_EQ(d.fractionAbove, 0.0) << describeDifference(unshadowed, shadowed, 0.5);
     }
 }
 
